Recording refuses every camera whose format is neither Motion JPEG nor YUYV: starting it answers deviceCantMeetRequest. Many cameras deliver the same kind of YUV samples in another byte order, so their users get no movie at all. Recording should also work for cameras that send UYVY, VYUY, YVYU, NV12, NV21, YU12 or YV12, with correct colours and at the camera's own size. Such a camera whose unscaled frames have an odd width or height should still be refused at the start. Motion JPEG and YUYV recordings must stay as they are, and other formats stay refused.

The limit sits in FormatOf. It maps V4L2_PIX_FMT_MJPEG and V4L2_PIX_FMT_JPEG to cMotionJPEG, maps V4L2_PIX_FMT_YUYV to cYUYV, and returns false for everything else. SGStartRecord asks it about state.fourcc and returns deviceCantMeetRequest on false, before SGStartPreview is called. A camera that streams NV12 or UYVY therefore cannot be recorded, and the user of the capture control gets that error from SGStartRecord.

The refusal is stricter than it needs to be. MovieRecorder accepts two kinds of frame, Motion JPEG and YUYV, and compresses the YUYV ones to JPEG itself. UYVY, VYUY and YVYU carry exactly the samples of YUYV in another byte order. NV12, NV21, YU12 and YV12 carry the same luma with chroma at half the vertical resolution. All seven can be turned into YUYV by moving bytes, without any colour arithmetic.

The more general route would be VDDecodeFrame, which gives 32-bit pixels for any format the digitizer can decode. I decide against it here. The recorder has no format for such pixels, so I would have to convert them back to YUV and choose a matrix and a value range. That choice would have to agree with what the recorder's compressor assumes for YUYV, which I would first have to check. Moving the camera's own samples keeps their meaning the same as in a YUYV camera's frames, and it costs no rounding.

Extending RecordedFrameFormat with more values would also be possible, but it would push every camera layout into the movie code. The grabber's recording file already translates V4L2 fourccs into the recorder's terms, so the translation belongs here. The recorder's interface stays as it is.

I need one fact about each format in two places: whether it is repacked, and how many bytes a whole frame takes. BytesPerPixelPair answers both. It gives 4 for the three packed 4:2:2 formats, 3 for the four 4:2:0 formats and 0 for anything else. FormatOf then reports cYUYV when the fourcc is YUYV or when that function gives a non-zero value. YUYV itself gives 0, so its frames go to the recorder untouched, and so do Motion JPEG frames.

The layouts differ only in where a row's samples start and how far apart they are. RowAt therefore returns offsets for luma, Cb and Cr together with a luma step and a chroma step, and RepackAsYUYV has a single loop for all seven formats. For 4:2:0 the chroma row is y / 2, so two picture rows share one chroma row. I use offsets rather than pointers because RowAt computes the positions of every layout before it selects one, and a pointer for the wrong layout could lie outside the buffer.

Take a UYVY pixel pair with the bytes 100, 40, 150, 60. Today its format makes FormatOf return false, so no recording starts. With the change, luma starts at offset 1, Cb at 0 and Cr at 2, and the pair becomes 40, 100, 60, 150, which is Y, Cb, Y, Cr. A YVYU pair 40, 150, 60, 100 gives the same four output bytes, because its Cr is at offset 1 and its Cb at offset 3.

For NV12, take a frame of 4 by 2 pixels whose twelve bytes are numbered 0 to 11. The luma plane is 0 to 7 and the chroma pairs are 8 to 11. The first output row is 0, 8, 1, 9, 2, 10, 3, 11 and the second is 4, 8, 5, 9, 6, 10, 7, 11, which makes sixteen bytes. In YU12 the Cb plane would be bytes 8 and 9 and the Cr plane 10 and 11, so the first row would be 0, 8, 1, 10, 2, 9, 3, 11. YV12 exchanges those two planes.

A damaged frame can be shorter than its size promises, and reading it by offsets would run past the buffer. RepackAsYUYV compares frame.size with the bytes the format needs and returns an empty vector when there are too few. I still hand that empty frame to AddFrame instead of returning early. The recorder answers paramErr for a frame without bytes, which the existing return turns into noErr, and a write error it has already met still reaches the caller. Extra bytes at the end are ignored. VDCaptureFrame carries no row length, so I take rows as packed without padding; whether every driver delivers them that way still has to be checked on real cameras.

Odd sides need a decision, since a chroma sample covers two pixels across and, in 4:2:0, two rows. Dropping every such frame would leave a recording that ends without a movie, so it is better to refuse at the start with the deviceCantMeetRequest that callers already handle. This only applies when the node streams the delivered size. When state.width or state.height differs from nodeWidth or nodeHeight, the digitizer scales the frames and delivers them as Motion JPEG, so an odd chosen size is no obstacle. RepackAsYUYV checks the sides as well, so a single odd frame is also dropped safely.

The repacked bytes must live until AddFrame returns, because RecordedFrame only borrows them. A local vector in RecordFrame, declared before the call, is enough. It allocates once per repacked frame, about 4 MB at 1920 by 1080, which is probably small next to the JPEG compression that follows. Keeping the buffer between frames would need a new member in the shared component record, and I do not want to widen that for this.

A test should run a fake capture node for each of the seven formats with a picture of distinct colours, record a few frames and check the decoded movie's colours and size. Swapped Cb and Cr is the likeliest mistake, so a strongly red and a strongly blue area are worth having. Further cases are a short NV12 frame that is dropped while the recording goes on, an unscaled UYVY node with an odd width that is refused with deviceCantMeetRequest, and a format outside the list that is still refused. The Motion JPEG case should keep asserting that the bytes are written unchanged.

@@ -1,8 +1,13 @@
 // The sequence grabber's recording: the video channel's frames, as SGIdle takes them,
-// handed to a MovieRecorder writing the output file.
+// handed to a MovieRecorder writing the output file. Frames of the other common raw YUV
+// formats are repacked as YUYV on the way, the raw format that the recorder takes.
 #include "SequenceGrabber.h"
 
 #include <linux/videodev2.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "CaptureComponents.h"
 #include "FileManager.h"
@@ -16,14 +21,79 @@
     return grabber != nullptr && grabber->kind == Kind::grabber;
 }
 
+// The bytes of every two pixels in a raw format that is repacked as YUYV: 4 in the packed
+// 4:2:2 formats, 3 in the 4:2:0 ones; 0 for any other format.
+size_t BytesPerPixelPair(uint32_t fourcc) {
+    switch (fourcc) {
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_VYUY:
+    case V4L2_PIX_FMT_YVYU:
+        return 4;
+    case V4L2_PIX_FMT_NV12:
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
 bool FormatOf(uint32_t fourcc, RecordedFrameFormat* format) {
     if (fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG)
         *format = RecordedFrameFormat::cMotionJPEG;
-    else if (fourcc == V4L2_PIX_FMT_YUYV)
+    else if (fourcc == V4L2_PIX_FMT_YUYV || BytesPerPixelPair(fourcc) != 0)
         *format = RecordedFrameFormat::cYUYV;
     else
         return false;
     return true;
+}
+
+// Where a row's samples start in the frame's bytes, and the steps from one to the next.
+struct YUVRow {
+    size_t luma, cb, cr;
+    size_t lumaStep, chromaStep;
+};
+
+YUVRow RowAt(const VDCaptureFrame& frame, size_t y) {
+    size_t width = frame.width, area = width * frame.height;
+    size_t packed = y * width * 2, luma = y * width;
+    size_t pairs = area + y / 2 * width;
+    size_t first = area + y / 2 * (width / 2), second = first + area / 4;
+    switch (frame.fourcc) {
+    case V4L2_PIX_FMT_UYVY: return {packed + 1, packed, packed + 2, 2, 4};
+    case V4L2_PIX_FMT_VYUY: return {packed + 1, packed + 2, packed, 2, 4};
+    case V4L2_PIX_FMT_YVYU: return {packed, packed + 3, packed + 1, 2, 4};
+    case V4L2_PIX_FMT_NV12: return {luma, pairs, pairs + 1, 1, 2};
+    case V4L2_PIX_FMT_NV21: return {luma, pairs + 1, pairs, 1, 2};
+    case V4L2_PIX_FMT_YUV420: return {luma, first, second, 1, 1};
+    default: return {luma, second, first, 1, 1}; // V4L2_PIX_FMT_YVU420
+    }
+}
+
+bool HasEvenSides(uint32_t width, uint32_t height) {
+    return width % 2 == 0 && height % 2 == 0;
+}
+
+// The frame as YUYV; empty when it has an odd side or fewer bytes than its size takes.
+std::vector<unsigned char> RepackAsYUYV(const VDCaptureFrame& frame) {
+    std::vector<unsigned char> yuyv;
+    size_t pairs = size_t(frame.width) * frame.height / 2;
+    if (!HasEvenSides(frame.width, frame.height) ||
+        frame.size < pairs * BytesPerPixelPair(frame.fourcc))
+        return yuyv;
+    yuyv.resize(pairs * 4);
+    unsigned char* out = yuyv.data();
+    for (size_t y = 0; y < frame.height; y++) {
+        YUVRow row = RowAt(frame, y);
+        for (size_t pair = 0; pair < frame.width / 2; pair++) {
+            *out++ = frame.bytes[row.luma + 2 * pair * row.lumaStep];
+            *out++ = frame.bytes[row.cb + pair * row.chromaStep];
+            *out++ = frame.bytes[row.luma + (2 * pair + 1) * row.lumaStep];
+            *out++ = frame.bytes[row.cr + pair * row.chromaStep];
+        }
+    }
+    return yuyv;
 }
 
 SGChannel FirstVideoChannel(SeqGrabComponent grabber) {
@@ -64,6 +134,11 @@
     RecordedFrameFormat format;
     if (!FormatOf(state.fourcc, &format))
         return deviceCantMeetRequest;
+    // Repacking takes even sides; scaled frames come as Motion JPEG and are not repacked.
+    bool scaled = state.width != state.nodeWidth || state.height != state.nodeHeight;
+    if (BytesPerPixelPair(state.fourcc) != 0 && !scaled &&
+        !HasEvenSides(state.width, state.height))
+        return deviceCantMeetRequest;
     if (ComponentResult started = SGStartPreview(grabber); started != noErr)
         return started;
     OSErr error = noErr;
@@ -83,6 +158,12 @@
                            int32_t(frame.width),
                            int32_t(frame.height),
                            frame.timestampMicroseconds};
+    std::vector<unsigned char> repacked; // borrowed by the recorder for the call
+    if (BytesPerPixelPair(frame.fourcc) != 0) {
+        repacked = RepackAsYUYV(frame);
+        recorded.bytes = repacked.data();
+        recorded.size = repacked.size();
+    }
     OSErr error = grabber->recorder->AddFrame(recorded);
     return error == paramErr ? OSErr(noErr) : error; // a frame that cannot be taken is dropped
 }
